In the Create Animated Cursor window, the order of the frame list is the order in which the cursor plays, but there is no control for changing that order. To correct one misplaced frame, the user has to delete frames, add them again and retype their durations. Let the user move the current frame one place earlier or later, and keep it moving while the control is held down. Its duration must go with it, and it must stay the current frame. At either end of the list, or with no current frame, nothing should happen. The language file may translate the new captions.

The frame table is the animation's storyboard. Each row holds a path and an optional duration, and frames() and durations() read the rows back in the same order, so the row order decides the playing order. The buttons beside the table are "->", "->>>", "<-" and "<<<-", connected to addClicked, addAllClicked, deleteClicked and deleteAllClicked. They add frames and remove them, and none of them changes the position of a frame that is already listed.

Take three rows: a.cur with a blank duration, b.cur with "50" and c.cur with a blank duration. The user decides that c.cur should play first. With the present buttons, a.cur and b.cur have to be deleted and added again, probably landing behind c.cur, because adding seems to append. The result is c, a, b, but the "50" went away with the deleted row and has to be typed again. In a long list this is tedious, and a forgotten duration changes the timing without any warning.

The smallest useful operation is to swap the current row with its neighbour. I put it in the anonymous namespace next to button(), as moveCurrentRow(), which takes the table and a step of -1 or 1. It needs only the table, so a free function is enough and the class declaration stays as it is. One function serves both directions, because the sign of the step is the only difference between them.

In the example, c.cur is current at row 2. The first press of Up gives from = 2 and to = 1, and the order becomes a, c, b with row 1 current. The second press gives from = 1 and to = 0, and the order becomes c, a, b. The "50" is still beside b.cur, because the loop goes over every column and moves whole items. The name item also brings its stored data along, so the full path follows the visible file name.

I swap items with takeItem() and setItem() instead of removing a row and inserting it elsewhere. Removing the current row makes Qt choose another current cell, which triggers currentCellChanged and would probably load a preview of some unrelated frame. A swap leaves the number of rows alone, so the current cell stays put until I set it. takeItem() hands over ownership of the item, so nothing is deleted or copied on the way. An empty cell gives a null pointer, and setItem() accepts that.

The position of the setCurrentCell() call matters. Called before the loop, it would announce the target row while that row still holds the neighbour's items, and a handler that looks up the row's path would preview the wrong picture. Called after the loop, the target row already holds the moved frame. I read the current column beforehand and pass it on, so a user who is on the duration cell stays on the duration cell. Because the moved frame remains current, the next press acts on the same frame.

There are three cases in which nothing may move. On the first row, Up gives to = -1. On the last row, Down gives to = rowCount(). With no current cell, currentRow() is -1, and Down would then give to = 0, which is a valid row whenever the table has any. A check of the target alone would therefore let that last case through, so the function tests from as well. It returns silently in all three cases, because pressing once too often is not a mistake that deserves a message.

I considered disabling the buttons at the ends of the list. However, Qt moves the focus away from a button that becomes disabled, so someone pressing Space repeatedly on Up would suddenly be pressing a different button. The state would also have to follow every added and deleted row. Keyboard shortcuts have a different problem: they could fire while a duration is still being edited, and the open editor would then commit its text to the neighbour's cell. A click on a button normally takes the focus first, which commits the edit.

The two buttons are local variables in the constructor, with the object names cmdUp and cmdDown. They go through button(), so they are not auto-default and do not take over Enter. Their captions are words, so I look them up with language.caption() under the object name and keep the English text as the fallback. Auto-repeat is on, so holding a button carries a frame through a long list. They sit directly under the table, because they concern only its order and not the exchange with the file list.

A test can reach the buttons with findChild() and click them. It should pin down that two Up clicks on the last of three frames turn a, b, c into c, a, b in frames(), and that durations() still has 50 beside b. It should also check that currentRow() follows the frame, and that the order survives Up on the first row, Down on the last row and Down with no current cell. Existing callers that add, delete and create without these buttons get the same rows as before.

@@ -3,7 +3,8 @@
  * Browsing ends in showFolder(), which sets m_folder and refills the file list together, so a
  * listed name can be joined to m_folder to form a path. Adding a file stores that path and an
  * optional duration in a row of the frame table, and frames() and durations() read the rows back
- * in the same order. createClicked() checks the input, asks for a target, builds the cursor in
+ * in the same order. The Up and Down buttons move the current row, its duration included.
+ * createClicked() checks the input, asks for a target, builds the cursor in
  * memory, writes it and hands it to the test player. The last folders used for browsing and saving
  * are kept in the settings.
  */
@@ -54,6 +55,29 @@
     // Turning that off leaves Enter to the one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Swaps the current row with its neighbour: a step of -1 moves it up, 1 moves it down. Whole items
+// change places, so a frame keeps its path and its duration. Does nothing when no cell is current
+// or when the row is already at that end of the table.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Without a current cell from is -1, and a step of 1 would make row 0 look like a valid target.
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // takeItem() gives up the ownership that setItem() takes again.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* displaced = table->takeItem(to, c);
+        table->setItem(from, c, displaced);
+        table->setItem(to, c, moved);
+    }
+    // Only now, because the change of the current cell previews whatever the target row holds.
+    // The moved frame stays current, so the next press moves the same frame again.
+    table->setCurrentCell(to, column);
 }
 
 } // namespace
@@ -110,6 +134,14 @@
     addAllButton = button(this, "cmdAddAll", "->>>");
     deleteButton = button(this, "cmdDelete", "<-");
     deleteAllButton = button(this, "cmdDeleteAll", "<<<-");
+    QPushButton* upButton = button(this, "cmdUp", "Up");
+    QPushButton* downButton = button(this, "cmdDown", "Down");
+    for (QPushButton* b : {upButton, downButton}) {
+        // The English word stays when the language file has no caption for the button.
+        b->setText(language.caption(QStringLiteral("frmAni"), b->objectName(), b->text()));
+        // Holding the button carries the frame on through a long list.
+        b->setAutoRepeat(true);
+    }
     intervalFrame = new QGroupBox(this);
     intervalFrame->setObjectName(QStringLiteral("Frame1"));
     intervalLabel = new QLabel(QStringLiteral("Time Interval:"), intervalFrame);
@@ -141,6 +173,12 @@
     interval->addStretch(1);
     auto* list = new QVBoxLayout;
     list->addWidget(frameList, 1);
+    // Directly under the table, as these two change nothing but its order.
+    auto* order = new QHBoxLayout;
+    order->addStretch(1);
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    list->addLayout(order);
     list->addWidget(intervalFrame);
     auto* top = new QHBoxLayout;
     top->addLayout(browse, 3);
@@ -186,6 +224,8 @@
     connect(addAllButton, &QPushButton::clicked, this, &AniBuilderWindow::addAllClicked);
     connect(deleteButton, &QPushButton::clicked, this, &AniBuilderWindow::deleteClicked);
     connect(deleteAllButton, &QPushButton::clicked, this, &AniBuilderWindow::deleteAllClicked);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(frameList, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(frameList, 1); });
     connect(createButton, &QPushButton::clicked, this, [this] { createClicked(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
